The time limit of RUN_TIME_LIMIT_SECONDS does not cover the part of count_output_bytes that reads the child's output. The limit starts only once the output has ended, so a child that hangs with its output open blocks the benchmark indefinitely. A child that runs past the limit and then exits with status 0 even has its bytes counted as a success.

The limit should run from the start of the child in count_output_bytes, as it does in run_program. A child that exceeds it should be killed and give -1. Runs that finish within the limit should keep their present results.

The limit currently belongs to reap, which installs the SIGALRM handler, calls alarm(RUN_TIME_LIMIT_SECONDS) and then blocks in wait4. That suits run_program, which calls reap almost immediately after fork. In count_output_bytes, however, the whole read loop runs before reap, and no alarm is pending during that loop. Most of the child's lifetime is therefore outside the limit, and a child that never closes its standard output keeps the parent in read with nothing to interrupt it.

Take `sleep 1000` as argv, with a limit of 300 seconds. Today read blocks for about 1000 seconds and returns 0 when sleep exits. reap then starts a fresh limit, finds a child that has already exited with status 0, and count_output_bytes returns 0 as if the run had succeeded. With the limit started right after fork, the alarm fires at 300 seconds, the child is killed, and the result is -1. For `cat` with a 10-byte input file, both versions return 10.

Starting the alarm earlier is not enough by itself, because the present handler does nothing except interrupt a system call. If the signal arrives between two reads, or between the end of the loop and wait4, no call is interrupted and the kill in reap's loop is never reached. So I want on_alarm to kill the child itself. kill is async-signal-safe, and the handler needs only the process id and a flag, both held in volatile std::sig_atomic_t variables. Calling poll with a deadline before each read would also bound the loop, but it would need a second timeout mechanism beside the alarm that wait4 still depends on.

I split the arming out of reap into start_time_limit, which both run_program and count_output_bytes call once fork has succeeded. It stores the child's id and clears the flag before it calls alarm, so the handler cannot see values from an earlier run. One alarm then covers reading and waiting together, which also handles a child that closes its output early and keeps running. Arming again inside reap would give such a child a second full limit.

A failed fork needs care. count_output_bytes checks child < 0 only after the read loop, which is harmless today because the closed write end makes read return 0 at once. With a handler that kills the stored id, arming the limit for -1 would be dangerous, since kill(-1, SIGKILL) addresses every process the user may signal. The check therefore has to come before start_time_limit, and it must still close the read end of the pipe. run_program already returns early when fork fails, so the call goes after that check.

reap becomes simpler: it retries wait4 on EINTR, cancels the alarm, and then judges the result. At present a wait4 error other than EINTR returns false without reaching alarm(0). That would now leave an alarm pending with an outdated process id, so the cancellation has to happen on this path too. A very small window remains between wait4 succeeding and alarm(0), in which the handler could signal an id that has just been released. The kernel would have to reuse the id within those few instructions, and I accept that.

Killing the child does not necessarily end the output, because a descendant may still hold the write end. The read loop therefore also checks time_limit_passed before each read, so an interrupted read is not retried after the limit, and a descendant that keeps writing cannot prolong the loop. A silent descendant could still block the parent if the alarm fired exactly between that check and read, which needs two unlikely conditions at once.

The callers in the batch and pathological benchmarks use the returned count directly, and -1 is already the documented failure value, so the interface does not change. A test should pin down that a command which sleeps past the limit and exits with status 0 gives -1 after roughly the limit, although that test is slow at 300 seconds. It should also check that a short `cat` run still gives the exact byte count, and that a quick run after a timed-out one succeeds, which shows that the flag is cleared.

@@ -1,7 +1,8 @@
 /*
  * Runs one child program with fork and execvp: standard input comes from a file, standard error
- * goes to /dev/null, and standard output goes to /dev/null or a pipe. reap waits for the child
- * with wait4 under an alarm of RUN_TIME_LIMIT_SECONDS and kills it if the limit passes.
+ * goes to /dev/null, and standard output goes to /dev/null or a pipe. start_time_limit sets an
+ * alarm of RUN_TIME_LIMIT_SECONDS whose handler kills the child, and reap waits for the child with
+ * wait4 and cancels the alarm.
  * run_program reports the wall time from just before fork until the child is reaped, the child's
  * peak RSS, and whether it exited with status 0. count_output_bytes uses the same child and reap
  * path, but reads the output through a pipe.
@@ -20,9 +21,17 @@
 
 namespace {
 
-void on_alarm(int) {}  // only interrupts wait4
+// Shared with the signal handler; start_time_limit sets both before the alarm is armed.
+volatile std::sig_atomic_t limited_child = 0;
+volatile std::sig_atomic_t time_limit_passed = 0;
 
-// Without SA_RESTART, the alarm makes a blocked wait4 return EINTR.
+// Kills the child here, so the limit holds even when the alarm interrupts no system call.
+void on_alarm(int) {
+  time_limit_passed = 1;
+  kill(limited_child, SIGKILL);
+}
+
+// Without SA_RESTART, the alarm makes a blocked read or wait4 return EINTR.
 void install_alarm_handler() {
   struct sigaction action {};
   action.sa_handler = on_alarm;
@@ -49,22 +58,27 @@
   _exit(127);
 }
 
-// Waits for the child, killing it once the time limit has passed.
-bool reap(pid_t child, rusage& usage) {
+// Starts the time limit of a child that was just forked. Must not be called after a failed fork:
+// on_alarm would pass -1 to kill, which addresses every process.
+void start_time_limit(pid_t child) {
+  limited_child = child;
+  time_limit_passed = 0;
   install_alarm_handler();
   alarm(RUN_TIME_LIMIT_SECONDS);
+}
+
+// Waits for the child, whose time limit is already running, and ends the limit.
+bool reap(pid_t child, rusage& usage) {
   int status = 0;
-  bool timed_out = false;
-  // Any EINTR is taken as the alarm firing: the child is sent SIGKILL and waited for again, so it
-  // is still reaped. Any other wait4 error returns false and leaves usage zeroed.
-  while (wait4(child, &status, 0, &usage) < 0) {
-    if (errno != EINTR) return false;
-    timed_out = true;
-    kill(child, SIGKILL);
-  }
-  // Cancels a pending alarm so it cannot fire during a later, unrelated wait.
+  pid_t reaped;
+  // After EINTR the child is waited for again, so a child killed by on_alarm is still reaped. Any
+  // other wait4 error returns false and leaves usage zeroed.
+  do {
+    reaped = wait4(child, &status, 0, &usage);
+  } while (reaped < 0 && errno == EINTR);
+  // Cancels a pending alarm so it cannot fire once the child's process id is no longer in use.
   alarm(0);
-  return !timed_out && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return reaped == child && !time_limit_passed && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -80,6 +94,7 @@
   // When fork fails, the input descriptor has already been closed, and the result has zero time,
   // zero RSS and failure.
   if (child < 0) return RunResult{0, 0, false};
+  start_time_limit(child);
   rusage usage{};
   bool succeeded = reap(child, usage);
   return RunResult{now_seconds() - start, usage.ru_maxrss, succeeded};
@@ -98,16 +113,22 @@
   // closed theirs.
   close(pipe_fds[1]);
   if (input_fd >= 0) close(input_fd);
+  if (child < 0) {
+    close(pipe_fds[0]);
+    return -1;
+  }
+  // The limit covers reading the output as well as the wait in reap.
+  start_time_limit(child);
   static char buffer[1 << 16];
   long total = 0;
-  // A return of 0 ends the loop at end of file, EINTR retries the read, and any other error stops
-  // counting with the bytes read so far.
-  for (ssize_t got; (got = read(pipe_fds[0], buffer, sizeof buffer)) != 0;) {
+  // A return of 0 ends the loop at end of file, EINTR retries the read unless the time limit has
+  // passed, and any other error stops counting with the bytes read so far.
+  for (ssize_t got;
+       !time_limit_passed && (got = read(pipe_fds[0], buffer, sizeof buffer)) != 0;) {
     if (got > 0) total += got;
     else if (errno != EINTR) break;
   }
   close(pipe_fds[0]);
-  if (child < 0) return -1;
   rusage usage{};
   return reap(child, usage) ? total : -1;
 }
